When OK in the special-call composer overwrites a DTMF memory box, it leaves no trace. If the current memory number is out of range, box 0 is silently overwritten, and an unknown call type silently becomes ANI. Please have both fallbacks reported as warnings. Also provide a detailed record, off by default, of what was composed and which text it replaced. The composed result must stay the same.

`CmdOK_Click` makes two decisions without telling anyone. If `CurrentDtmfMemory` is at or past `DtmfMemoryCount`, it writes box 0 instead, and if `Combo1` has any item other than PTT ID, it composes an ANI code. It then overwrites the chosen `Txtdtmf` box, so the previous text is gone from that box. Someone who finds an unexpected code in the first memory cannot tell whether the composer was pointed there or fell back to it.

The memory fallback matters more. `CurrentDtmfMemory` is a shared `quint8` global that any form can write, so the composer cannot guarantee its range. With the value 16, and `DtmfMemoryCount` being 16, the present code overwrites box 0 and says nothing. The new code overwrites the same box but first warns "CurrentDtmfMemory 16 is not below 16, writing box 0". With the value 3, box 3 is written before and after the change, and no warning appears. The value 0 must not warn either, because box 0 is then the real target. Comparing the resulting `memory` with `CurrentDtmfMemory` gets this right, whereas testing for `memory == 0` would not.

The call type gets the same treatment. An index of -1, meaning nothing is selected, yields ANI today and will still do so, but with a warning that names the index. I don't expect normal use to reach this case, since the list should always have one of its two items selected. A warning there would therefore point to a programming mistake, which is a good reason to report it and not to show the user a message box.

The ordinary write deserves a record too, but at debug level. It contains the box number, the old text, the new code, the call type and both IDs, which are all the inputs of `specialDtmfCode`. It has to be issued before `setText`, because afterwards the old text can no longer be read from the box. I use a Qt logging category of its own instead of plain `qDebug`, with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while the detailed record, which contains the IDs, has to be enabled through Qt's logging rules. The category macros also skip evaluating their arguments when the level is off, so the string conversions cost nothing in normal use. The only new dependency is `QLoggingCategory`, which belongs to Qt Core.

The fallbacks themselves stay as they are. Refusing to write when the memory number is bad would change what OK does, and that goes beyond diagnostics. A test should set `CurrentDtmfMemory` to 16, expect the warning through `QTest::ignoreMessage`, and check that box 0 receives the code. A second case with a valid number should check that the matching box is written without a warning. With the debug level enabled, a test could also prefill the box and check that the record quotes the prefilled text as the replaced one.

@@ -18,11 +18,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace zq {
 
 namespace {
+
+// Warnings tell when OK falls back to another box or call type than the one asked for. The record
+// of every composed code is a debug message, off unless a logging rule turns it on, as it holds
+// the IDs.
+Q_LOGGING_CATEGORY(lcSpecialDtmf, "zq.signalling.specialdtmf", QtInfoMsg)
 
 // These twip values depend on each other: the form's width is 120 + 4200 + 120 = 4440 and its
 // height 1335 + 735 + 120 = 2190, so resizing a frame means redoing the sums.
@@ -76,11 +82,27 @@
 
 void frmSpecialDTMF::CmdOK_Click()
 {
-    const auto type = Combo1->currentIndex() == int(SpecialDtmfCall::PttId) ? SpecialDtmfCall::PttId : SpecialDtmfCall::Ani;
+    const int item = Combo1->currentIndex();
+    const auto type = item == int(SpecialDtmfCall::PttId) ? SpecialDtmfCall::PttId : SpecialDtmfCall::Ani;
+    if (item != int(type))
+        qCWarning(lcSpecialDtmf, "Combo1 item %d is no call type, composing ANI", item);
     // A memory number at or past DtmfMemoryCount writes box 0 instead of indexing past the end of
     // Txtdtmf.
     const int memory = CurrentDtmfMemory < DtmfMemoryCount ? CurrentDtmfMemory : 0;
-    m_dtmf.Txtdtmf[memory]->setText(specialDtmfCode(type, Text1->text(), m_dtmf.TxtID->text()));
+    if (memory != CurrentDtmfMemory)
+        qCWarning(lcSpecialDtmf, "CurrentDtmfMemory %d is not below %d, writing box 0",
+                  int(CurrentDtmfMemory), DtmfMemoryCount);
+
+    QLineEdit *box = m_dtmf.Txtdtmf[memory];
+    const QString otherId = Text1->text();
+    const QString selfId = m_dtmf.TxtID->text();
+    const QString code = specialDtmfCode(type, otherId, selfId);
+    // Logged before the write, while the box still holds the text that is about to be replaced.
+    qCDebug(lcSpecialDtmf, "box %d: \"%s\" becomes \"%s\" (%s, other ID \"%s\", self ID \"%s\")",
+            memory, qUtf8Printable(box->text()), qUtf8Printable(code),
+            type == SpecialDtmfCall::PttId ? "PTT ID" : "ANI",
+            qUtf8Printable(otherId), qUtf8Printable(selfId));
+    box->setText(code);
 }
 
 } // namespace zq
